changeDir() does not handle ".." correctly once the path climbs above its starting point. From the login folder, "../backup" ends up in "backup" inside the login folder, and "/../dados" is also looked up there instead of under the root. The caller then either gets a misleading refusal or works silently in the wrong folder. "." and ".." should be resolved against the current folder, including above the login folder, and the parent of the root should be the root. If the server has not told us where the login folder is, climbing above it should fail with FtpError and keep the current folder.

changeDir() today treats the requested folder as plain text. It strips trailing slashes, joins a relative path to dir_ with a "/", and stores the result in dir_ before making a no-body request on it. Nothing in that sequence looks at "." or "..", so both end up in dir_ as if they were ordinary folder names.

Caminho_Url() then turns that text into URL segments. It drops empty segments and passes every other one through urlEncode(), which keeps dots, so ".." comes out unchanged. libcurl removes dot segments from a URL path before it uses the path, unless CURLOPT_PATH_AS_IS is on. prepare() probably leaves that option off, and this is worth checking before relying on it. With the default, the ".." is resolved inside the URL and the server never receives it.

That is harmless while the path stays below its starting point. With "a/b" as the current folder, ".." gives the segments "a/b/..", which libcurl reduces to "a", and that is the right folder. The trouble starts when there is nothing left to remove, because an FTP URL path starts at the login folder and a ".." at its top is simply discarded.

Take a login folder of "/home/ftp", no current folder set, and a request for "../backup". The present lines store "../backup" in dir_, and Caminho_Url() returns "../backup". After the dot removal only "backup" remains, which the server looks up below the login folder. The caller wanted "/home/backup" but gets "/home/ftp/backup" if that folder exists, and a refusal about it if it does not.

Absolute paths have a related fault. For "/../dados", Caminho_Url() starts with "%2F", the encoded root, and appends "/.." and "/dados". To libcurl, "%2F" is a segment like any other, so the ".." removes it, and "dados" is again looked up in the login folder. On the server's own file system the parent of "/" is "/", so the right answer is "/dados".

Turning on CURLOPT_PATH_AS_IS so that the server receives the ".." is the obvious alternative. I decide against it for two reasons. It makes the meaning of ".." depend on how each server treats a change of folder through a symbolic link, whereas the present result is purely textual. It also lets dir_ grow with every step up and down, and the whole chain would be walked again whenever the folder is requested. Resolving the path before it reaches dir_ keeps the textual meaning and leaves a short path.

Textual resolution needs one fact that the client does not keep today: the absolute path of the login folder. libcurl offers it as CURLINFO_FTP_ENTRY_PATH, the folder the server reported at login. connect() already reads CURLINFO_LOCAL_IP right after its request succeeds, so it is the natural place to read this as well. I copy the text into a member of Handle, loginDir, because the pointer belongs to libcurl. Handle::close() clears it together with localIp, so a later session with other settings cannot inherit the old login folder.

I store that path only when it begins with "/". A server may give no usable answer, or a form that does not follow slash-separated absolute paths, and building a parent from such text would be a guess. In those cases loginDir stays empty, and a path that has to climb above the login folder throws FtpError. This is a visible difference, since today such a call quietly stays at or below the login folder, but an error is better than a backup read from the wrong place. The same applies when changeDir() is called without a preceding connect(), because loginDir is empty then too.

The resolution itself goes into Resolve_Pasta(). It starts from the segments of the current folder when the request is relative, and from none when it is absolute. A "." is skipped, a ".." removes the last segment, and any other segment is appended. If a ".." arrives when a relative path has no segments left, the function switches to the segments of the login folder, marks the path as absolute, and then removes one. For an absolute path with nothing left to remove, the ".." has no effect, which makes the root its own parent.

With the first example, the ".." switches to "home" and "ftp" and removes "ftp". Appending "backup" then gives "/home/backup", and Caminho_Url() returns "%2F/home/backup". In the second example the ".." finds an absolute path without segments and does nothing, so the result is "/dados", encoded as "%2F/dados". Neither URL contains a dot segment any more, so libcurl has nothing to collapse.

Both functions need the same splitting on "/", so I move that loop out of Caminho_Url() into Segmentos(). Caminho_Url() must keep its output exactly, because every folder URL depends on it. Its present code sets first to false when the path is absolute, so "/srv/x" becomes "%2F/srv/x", although the comment above it says "%2Fsrv/x". I keep what the code does, with the separator added whenever out is not empty, and correct the comment to match.

Paths without dot segments must behave as before. The update and backup jobs pass changeDir() a configured folder, and such folders are usually plain names or absolute paths. For "a//b c/", dir_ now holds "a/b c" instead of "a//b c", but both encode to "a/b%20c", so the request is the same. "/" still resolves to "/", and an empty argument still returns before any request is made. A "." from the login folder resolves to an empty path, so the early return has to test the argument and not the resolved folder, otherwise the request that checks the folder would be skipped.

The order of steps in changeDir() also matters for failures. The path is resolved before dir_ is assigned, so the new FtpError leaves the current folder untouched without needing the catch block. When the server refuses the resolved folder, the existing handler still restores antigo. The busy guard is taken first, as now, so a nested call still fails at once.

A test should log in to a server whose initial folder lies below the root, call changeDir() with "../" and a sibling folder, and check that a file existing only in that sibling is found. It should also pin down "/../" followed by a folder under the root, a step down followed by "..", and a "." that leaves the folder alone. A server that does not report its initial folder should produce FtpError for "..", and a file in the previous folder should still be reachable afterwards.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/net/TransferStop.h"
 
@@ -83,6 +84,8 @@
   std::FILE* out = nullptr;
   // Our address on the control connection: where the server connects back for transfers.
   std::string localIp;
+  // Absolute path of the login folder as the server reported it; empty when it is not known.
+  std::string loginDir;
   // The bytes of the running upload and how far they have been sent.
   const std::string* upload = nullptr;
   std::size_t uploaded = 0;
@@ -98,6 +101,7 @@
     if (curl) curl_easy_cleanup(curl);  // sends QUIT on an open control connection
     curl = nullptr;
     localIp.clear();
+    loginDir.clear();
   }
 };
 
@@ -167,26 +171,60 @@
   bool& busy_;
 };
 
-// A remote folder as URL path segments ("/srv/x" -> "%2Fsrv/x").
-std::string Caminho_Url(const std::string& dir) {
-  // Empty segments from doubled or trailing slashes are dropped and each other segment is encoded
-  // alone: "a//b c/" gives "a/b%20c". The <= bound below lets the last segment be read.
-  std::string out;
+// The folder names of a remote path; the empty ones from leading, doubled or trailing slashes are
+// dropped: "/a//b/" gives "a", "b".
+std::vector<std::string> Segmentos(const std::string& dir) {
+  std::vector<std::string> partes;
   std::size_t start = 0;
-  if (!dir.empty() && dir[0] == '/') {
-    out = "%2F";
-    start = 1;
-  }
-  bool first = out.empty();
-  while (start <= dir.size()) {
+  while (start < dir.size()) {
     std::size_t end = dir.find('/', start);
     if (end == std::string::npos) end = dir.size();
-    const std::string part = dir.substr(start, end - start);
-    if (!part.empty()) {
-      out += (first ? "" : "/") + urlEncode(part);
-      first = false;
+    if (end > start) partes.push_back(dir.substr(start, end - start));
+    start = end + 1;
+  }
+  return partes;
+}
+
+// The folder reached from atual by pedida (not empty), without "." and "..": "a/b" and "../c" give
+// "a/c". The result is absolute or, as atual may be, relative to the login folder ("" = the login
+// folder itself). inicial is the absolute path of the login folder, empty when unknown.
+std::string Resolve_Pasta(const std::string& atual, const std::string& pedida, const std::string& inicial) {
+  bool absoluta = pedida[0] == '/';
+  std::vector<std::string> partes;
+  if (!absoluta && !atual.empty()) {
+    absoluta = atual[0] == '/';
+    partes = Segmentos(atual);
+  }
+  for (const std::string& parte : Segmentos(pedida)) {
+    if (parte == ".") continue;
+    if (parte != "..") {
+      partes.push_back(parte);
+      continue;
     }
-    start = end + 1;
+    if (partes.empty() && !absoluta) {
+      // Above the login folder a relative path has no name left, so the absolute one takes over.
+      if (inicial.empty()) throw FtpError("O servidor não informou a pasta inicial");
+      partes = Segmentos(inicial);
+      absoluta = true;
+    }
+    // The root is its own parent.
+    if (!partes.empty()) partes.pop_back();
+  }
+  std::string out = absoluta ? "/" : "";
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) out += '/';
+    out += partes[i];
+  }
+  return out;
+}
+
+// A remote folder as URL path segments ("/srv/x" -> "%2F/srv/x"), each encoded alone: "a//b c/"
+// gives "a/b%20c".
+std::string Caminho_Url(const std::string& dir) {
+  std::string out = !dir.empty() && dir[0] == '/' ? "%2F" : "";
+  for (const std::string& parte : Segmentos(dir)) {
+    if (!out.empty()) out += '/';
+    out += urlEncode(parte);
   }
   return out;
 }
@@ -282,6 +320,11 @@
     char* ip = nullptr;
     if (curl_easy_getinfo(handle_->curl, CURLINFO_LOCAL_IP, &ip) == CURLE_OK && ip != nullptr)
       handle_->localIp = ip;
+    // Copied, since libcurl owns the text. Only an absolute path can be climbed by changeDir().
+    char* inicial = nullptr;
+    if (curl_easy_getinfo(handle_->curl, CURLINFO_FTP_ENTRY_PATH, &inicial) == CURLE_OK &&
+        inicial != nullptr && inicial[0] == '/')
+      handle_->loginDir = inicial;
   } catch (...) {
     handle_->close();
     throw;
@@ -302,12 +345,11 @@
 
 void FtpClient::changeDir(const std::string& dir) {
   Em_Uso uso(busy_);
-  std::string novo = dir;
-  while (novo.size() > 1 && novo.back() == '/') novo.pop_back();
-  if (novo.empty()) return;
+  if (dir.empty()) return;
   // Joined to a set folder: "a" then "b" gives "a/b"; with no folder set, a relative path stays
-  // relative to the login folder.
-  if (novo[0] != '/' && !dir_.empty()) novo = dir_ + "/" + novo;
+  // relative to the login folder unless ".." climbs above it. Resolved here because libcurl drops a
+  // ".." at the top of the URL path, which would end in the login folder.
+  const std::string novo = Resolve_Pasta(dir_, dir, handle_->loginDir);
   const std::string antigo = dir_;
   // Set first because url() builds the URL from dir_; a failed no-body request on the new folder
   // puts the old one back.
